When /OAuthLogin gets no usable answer, the user learns too little. If waiting for input fails, the reason still claims that the time ran out. A time-out does not say whether a request came to the listener without an answer, or whether standard input could not be read. A pasted text without a code or an error is ignored silently, and a pasted http or https address without a query is taken for the code itself. Please report these cases accurately, without quoting pasted text, and keep waiting after an unusable paste so that the user can try again.

The clearest fault is in AwaitRedirect. WaitForReadable returns -1 on a time-out and -2 on an error with errno set, but the present code tests only `ready < 0` and gives both results the same reason. If wait_seconds is 300 and the wait fails at once with ENOMEM, the user reads "no sign-in answer came within 300 seconds" after no time at all. That statement is false, and it sends the user to look at the browser instead of the system.

I separate the two results. A value below -1 gives "waiting for the sign-in answer failed: " followed by ErrnoText(errno), so the ENOMEM case names the memory shortage. A value of -1 stays a time-out, and so does the case where `left.count()` is no longer positive, because the conditional expression yields -1 there without calling WaitForReadable. Both cases still return false, so only the text in `*reason` differs.

The time-out reason itself is accurate but thin. During the wait, AcceptRequest may return no valid connection, a request may come without a code or an error, or ReadSome may fail on standard input. All three leave the loop running, which is right, but the present code forgets them. Someone who reads the final reason cannot tell a browser that never reached the listener from one that did and brought nothing useful.

I keep these three facts in a small struct, WaitNotes, which AwaitRedirect owns and fills together with TakeRequest. A separate function, TimeOutReason, turns them into text. I prefer this to printing each event as it happens, because a connection without a readable request can be harmless: browsers sometimes open a connection ahead of need and send nothing on it. A warning in the middle of a sign-in that then succeeds would only confuse the user. The notes matter only when the time has run out.

Two booleans are enough for the listener, since a count would not change what the user does next. When both are set, TimeOutReason mentions only the request that was read, because it proves that the listener was reached and answered. An unreadable connection is mentioned only when no such request came. If none of the notes is set, the reason is exactly "no sign-in answer came within 300 seconds" for a wait of 300, the same text as today, so anything that matches on it keeps working.

Standard input needs a distinction between its end and a failure. Reading 0 bytes is normal when the program runs with its input redirected, and it deserves no remark. A result of -1 is an error, and its errno has to be turned into text straight after ReadSome, before any other call can change it. If the read fails with EIO and no browser answers, the 300-second reason gains "; standard input could not be read: " and the text for EIO. If a browser does answer, the failed read is irrelevant and is not mentioned.

Pasted text is a different matter, because a person is probably sitting at the prompt and can act at once. Take the line `abc==`, perhaps a bare code with padding. It contains an equals sign, so it goes to ReadQuery as a query. ReadQuery finds neither a code nor an error and leaves `out->complete` false. Today the line is then wiped and nothing is said, so the user keeps waiting for a program that has already discarded the input. I add one message at this point, after all the branches, so that it covers every non-blank paste that does not complete the Redirect.

The last branch of ReadPasted has a related problem. A line without a question mark or an equals sign is accepted as a bare code, whatever it looks like. An address that starts with `http://` but has lost its query therefore becomes `out->code`, and the wait ends. The token endpoint then probably refuses it, with an error that says nothing about the paste. I exclude lines that begin with `http://` or `https://` from this branch. They reach the new message instead, and the user can paste again while time remains. Checking only the start of the line is deliberate: some codes contain slashes, and these must still be accepted. The line `4/abc` is taken as a code both before and after the change.

The message goes through PrintReason and not PrintLine. Standard output carries the lines that scripts read, while standard error is where explanations belong, so standard output stays as it is. The pasted text must not appear in the message, because PrintReason must never be given a secret and a malformed paste may still contain a real code. The message therefore says what is missing and asks for the whole address the browser ended at. That advice also helps with the `abc==` case, where the full address would carry the code in a readable form.

The same care applies to TimeOutReason. LoopbackLogin promises that its reason never holds the code or the verifier, so the notes record only that a request came, never its target. The only variable texts in the reason are the number of seconds and the errno text, and neither can contain anything from the sign-in.

Little else has to change. TakeRequest gets one more parameter, but it is local to this file, and the public signature of LoopbackLogin stays the same. I need `<cerrno>` for errno, while ErrnoText and PrintReason come from headers that are already included. The comment above AwaitRedirect promises a reason only when nothing came in time, so it has to mention a failed wait as well.

Tests should pin down the plain time-out text when nothing happened, and the longer text after a request without a code. They should also paste an address without a query, check that a message appears on standard error without the pasted text, and then paste a valid code and see that the wait accepts it. A failing WaitForReadable is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "oauth/loopback_login.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "oauth/pkce.h"
@@ -24,6 +25,31 @@
   // The code is a secret until it is exchanged, so it is wiped with the Redirect.
   ~Redirect() { WipeSecret(&code); }
 };
+
+// What happened during the wait without bringing an answer. It goes into the
+// reason when the time runs out.
+struct WaitNotes {
+  bool unread_request = false;  // a connection came, but no request could be read from it
+  bool other_request = false;   // a request came without a readable code or error
+  std::string input_error;      // why reading standard input failed; empty: it did not
+};
+
+// The reason for a wait of `wait_seconds` that ended without an answer. It
+// never quotes a request, which may hold a code.
+std::string TimeOutReason(int wait_seconds, const WaitNotes& notes) {
+  std::string text = "no sign-in answer came within " + std::to_string(wait_seconds) + " seconds";
+  // A request that was read says more than a connection that stayed silent, so it goes first.
+  if (notes.other_request) {
+    text += "; a request came to the listener, but neither a code nor an error could be read "
+            "from it";
+  } else if (notes.unread_request) {
+    text += "; a connection came to the listener, but no request could be read from it";
+  }
+  if (!notes.input_error.empty()) {
+    text += "; standard input could not be read: " + notes.input_error;
+  }
+  return text;
+}
 
 // Reads the query of a redirect into `*out`. A query without a code nor an
 // error (a browser asking for an icon) leaves `out->complete` false.
@@ -61,19 +87,30 @@
     ReadQuery(line.substr(query + 1), state, out);
   } else if (line.find('=') != std::string::npos) {
     ReadQuery(line, state, out);
-  } else {
+  } else if (line.rfind("http://", 0) != 0 && line.rfind("https://", 0) != 0) {
+    // An address that lost its query is not a bare code, so it is kept out of this branch.
     out->code = line;
     out->complete = true;
   }
+  if (!out->complete) {
+    // The text is not quoted, because a malformed paste may still hold a code.
+    PrintReason("the pasted text is not a sign-in answer: neither a code nor an error could be "
+                "read from it; the whole address the browser ended at is needed");
+  }
   WipeSecret(&line);
 }
 
-// Answers the browser's request on `listener`.
-void TakeRequest(LoopbackListener* listener, const std::string& state, Redirect* out) {
+// Answers the browser's request on `listener`. `*notes` records a request
+// that brought no answer.
+void TakeRequest(LoopbackListener* listener, const std::string& state, Redirect* out,
+                 WaitNotes* notes) {
   std::string head;
   // An invalid connection leaves `out` unchanged, and AwaitRedirect keeps waiting.
   ScopedFd connection(listener->AcceptRequest(kRequestMilliseconds, &head));
-  if (!connection.valid()) return;
+  if (!connection.valid()) {
+    notes->unread_request = true;
+    return;
+  }
   // "GET /?code=...&state=... HTTP/1.1"
   const size_t space = head.find(' ');
   const size_t end = head.find(' ', space + 1);
@@ -82,6 +119,7 @@
   const std::string target = space == std::string::npos ? "" : head.substr(space + 1, end - space - 1);
   const size_t query = target.find('?');
   if (query != std::string::npos) ReadQuery(target.substr(query + 1), state, out);
+  if (!out->complete) notes->other_request = true;
   WipeSecret(&head);
   // A request with neither a code nor an error gets 404. A refused or mismatched redirect still
   // gets 200, with the reason shown.
@@ -95,9 +133,10 @@
 }
 
 // Waits for the redirect on the listener or standard input. False with
-// `*reason` when none came in time.
+// `*reason` when none came in time or the wait itself failed.
 bool AwaitRedirect(LoopbackListener* listener, const std::string& state, int wait_seconds,
                    Redirect* out, std::string* reason) {
+  WaitNotes notes;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   bool input_open = true;
   std::string pending;
@@ -107,19 +146,25 @@
     // The set is rebuilt each round because standard input drops out once it reaches its end.
     std::vector<int> fds{listener->descriptor()};
     if (input_open) fds.push_back(kStandardInput);
-    // Negative means timed out. A result of 0 is taken as the listener, which is first in fds; any
-    // other result is taken as standard input.
+    // -1 means timed out, and anything below it means the wait failed with errno set. A result of
+    // 0 is taken as the listener, which is first in fds; a positive one as standard input.
     const int ready = left.count() > 0 ? WaitForReadable(fds, static_cast<int>(left.count())) : -1;
-    if (ready < 0) {
-      *reason = "no sign-in answer came within " + std::to_string(wait_seconds) + " seconds";
+    if (ready < -1) {
+      *reason = "waiting for the sign-in answer failed: " + ErrnoText(errno);
       return false;
     }
+    if (ready == -1) {
+      *reason = TimeOutReason(wait_seconds, notes);
+      return false;
+    }
     if (ready == 0) {
-      TakeRequest(listener, state, out);
+      TakeRequest(listener, state, out, &notes);
       continue;
     }
     char buffer[1024];
     const ssize_t n = ReadSome(kStandardInput, buffer, sizeof buffer);
+    // The browser may still answer, so a read error is only noted for the time-out reason.
+    if (n < 0) notes.input_error = ErrnoText(errno);
     if (n > 0) pending.append(buffer, static_cast<size_t>(n));
     // End of input or a read error stops waiting on standard input; the listener is still watched.
     if (n <= 0) input_open = false;
